When a user chooses to save several recovered recordings in one go, the save dialogs follow one another with the same title and an empty name box, and a failed save does not say which recording it concerns. It is easy to store one recording under the name meant for another. When more than one recording is to be saved, each save dialog should say which recording it is for and how far along the series is, and should propose a distinct file name. The save error should identify the recording too. Saving a single recording should look as it does today.

The recovery dialog returns one action for each take, and the loop over those actions calls `SaveOne` wherever the action is `Save`. `SaveOne` receives only the context and the take. It sets the title to 「名前を付けて保存」 and clears the proposed name, so nothing in the dialog depends on the take it is about. With one take that is fine, because the user has just chosen it. With several, the user gets a row of identical dialogs and has to remember the order of the list.

The failure message has the same gap. It says 「録音を保存できませんでした。」 with the system's reason in brackets, whichever take failed. After three saves with one failure, the user cannot tell from the text which recording still needs attention.

The information needed is already at hand. The loop has `rows[i]`, which it passes to `DiscardOne`, and that row holds the start time and length as the recovery dialog displays them. If `SaveOne` gets the same row, the title uses the very text the user saw in the list. The path would be a poorer label, since takes have generated temporary names that mean nothing to the user.

I want the extra wording only when it settles an ambiguity, so `SaveOne` has to know how many saves belong to this go. I count the `Save` actions before the loop and pass a small value with the current number and the total. Counting all found takes would be wrong: if the user saves one and discards two, there is only one save dialog and nothing to confuse it with. A running counter alone would not do either, because the first dialog must already know that others follow.

Take two takes marked `Save`, the first started at 2026/12/20 11:27:01 and lasting 10秒, the second started at 2026/12/20 11:40:30 and holding no sound, with `.WAV` as the default extension. Today both dialogs are titled 「名前を付けて保存」 and both name boxes are empty. With the change, the first is titled 「名前を付けて保存 (1/2) - 2026/12/20 11:27:01 に始まった録音（10秒）」 and proposes `20261220-112701.WAV`. The second is titled 「名前を付けて保存 (2/2) - 2026/12/20 11:40:30 に始まった録音」 and proposes `20261220-114030.WAV`. The second title has no brackets because the length of a take without sound is empty. If only the first take is marked `Save`, the total is 1, and the title and the empty name are exactly what they are now.

For the file name I format the start time with fixed digits and do not reuse the row's text. That text follows the user's locale and may contain slashes, which cannot stand in a file name. The extension comes from the dialog's own default, so the proposal matches what the dialog would add to a typed name. If a take has no valid start time, I propose nothing, because a name consisting of an extension alone would be worse than an empty box.

Two takes can start in the same second, and the folder can already hold a file of the proposed name. The proposal therefore checks the folder the dialog starts in and appends `-2`, `-3` and so on until the name is free. This also works within one go: a successful save moves `InitDir` to the chosen folder, so the next proposal is checked against the place where the previous file has just landed. If the user cancels the earlier dialog or moves to another folder, the same name may be proposed or met again. That is harmless, since `confirmOverwrite` stays on and the dialog still asks before replacing anything.

The number in the title counts positions among the saves, not successes. Cancelling the first of three dialogs still leads to (2/3), which is what a user following the list expects. The count covers the same range as the loop, bounded by the shorter of the found takes and the returned actions, so a mismatched answer cannot inflate the total.

The error text is built from the same phrase as the title. Among several saves it reads 「2026/12/20 11:27:01 に始まった録音を保存できませんでした。」 followed by the reason. For a single save the phrase is just 「録音」, which gives the present sentence unchanged. `DiscardOne` already describes a take by its start time, so the wording will be familiar. I leave that function alone, as it is already given the row.

Tests should script two `Save` answers and check both titles and both proposed names, including two takes with the same start second, where the second proposal should end in `-2.WAV` once the first has been saved under its proposed name. A failed save among several should produce an error with the start time. One more case should pin down a single `Save` beside a `Discard` or `Keep`: bare title, empty name and the present error text. The date in the expected titles should be computed with `ModifiedText`, because it depends on the system locale.

@@ -1,5 +1,6 @@
 #include "files/LostTakeRecovery.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -66,6 +67,19 @@
   }
   if (unchanged.size() != saved.size()) WriteSavedTakes(store, unchanged);
   return offered;
+}
+
+// Where one save stands among the takes the user saves in one go.
+struct SaveTurn {
+  int number = 0;  // from 1, in the order of the list
+  int total = 0;
+  bool several() const { return total > 1; }
+};
+
+// What the texts about a save call the take: by its start when others are saved in the same go.
+QString SubjectOf(const LostTakeRow& row, const SaveTurn& turn) {
+  if (!turn.several()) return QStringLiteral("録音");
+  return QStringLiteral("%1 に始まった録音").arg(row.started);
 }
 
 // A failure's text with the system's reason in brackets.
@@ -95,17 +109,39 @@
   return row;
 }
 
-void SaveOne(AppContext& c, const LostTake& take) {
+// The save dialog's title; among several saves it tells which take this one is about:
+// "名前を付けて保存 (1/2) - 2026/12/20 11:27:01 に始まった録音（10秒）".
+QString SaveTitle(const LostTakeRow& row, const SaveTurn& turn) {
+  QString title = QStringLiteral("名前を付けて保存");
+  if (!turn.several()) return title;
+  title += QStringLiteral(" (%1/%2) - ").arg(turn.number).arg(turn.total) + SubjectOf(row, turn);
+  if (!row.length.isEmpty()) title += QStringLiteral("（") + row.length + QStringLiteral("）");
+  return title;
+}
+
+// The name proposed for one of several takes: its start ("20261220-112701.WAV"), numbered from 2
+// on while the dialog's folder has a file of that name. Empty for a single save.
+QString ProposedName(const LostTake& take, const FileDialogSpec& spec, const SaveTurn& turn) {
+  if (!turn.several() || !take.started.isValid()) return QString();
+  const QString stem = take.started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QDir folder(spec.initialDir);
+  QString name = stem + spec.defaultExt;
+  for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
+    name = stem + QStringLiteral("-%1").arg(n) + spec.defaultExt;
+  return name;
+}
+
+void SaveOne(AppContext& c, const LostTake& take, const LostTakeRow& row, const SaveTurn& turn) {
   FileDialogSpec spec = c.fileDialog.Spec();
-  spec.title = QStringLiteral("名前を付けて保存");
-  spec.fileName = QString();
+  spec.title = SaveTitle(row, turn);
+  spec.fileName = ProposedName(take, spec, turn);
   spec.confirmOverwrite = true;
   const FileDialogResult chosen = c.services.dialogs.saveFile(spec);
   if (chosen.cancelled) return;
   TakeIdentity left;
   const int error = SaveLostTake(take.path, chosen.fileName, &left);
   if (error != 0) {
-    c.message(WithReason(QStringLiteral("録音を保存できませんでした。"), error), MsgIcon::Error);
+    c.message(WithReason(SubjectOf(row, turn) + QStringLiteral("を保存できませんでした。"), error), MsgIcon::Error);
     return;
   }
   c.fileDialog.InitDir = QFileInfo(chosen.fileName).absolutePath();
@@ -157,9 +193,16 @@
   for (const LostTake& take : found) rows.push_back(RowOf(take));
   const std::vector<LostTakeAction> actions = c.programDialogs.askLostTakes(rows);
   const LostTake* toOpen = nullptr;
-  for (size_t i = 0; i < found.size() && i < actions.size(); ++i) {
+  const size_t answered = std::min(found.size(), actions.size());
+  SaveTurn turn;
+  for (size_t i = 0; i < answered; ++i)
+    if (actions[i] == LostTakeAction::Save) ++turn.total;
+  for (size_t i = 0; i < answered; ++i) {
     switch (actions[i]) {
-      case LostTakeAction::Save: SaveOne(c, found[i]); break;
+      case LostTakeAction::Save:
+        ++turn.number;
+        SaveOne(c, found[i], rows[i], turn);
+        break;
       case LostTakeAction::Discard: DiscardOne(c, found[i], rows[i]); break;
       case LostTakeAction::Open: if (!toOpen && found[i].usable) toOpen = &found[i]; break;
       case LostTakeAction::Keep: break;
